The fuel price benchmarks repeat their setup. Both page benchmarks spell out how a page is shown and its first load awaited, and the search radius stands once as a number and once as a setting's text. The station benchmarks take the front of a fresh sample search and merely assume that it is one of the favourites stored during setup. If one copy changes, a benchmark silently measures something else. Please state each of these facts in one place and simplify the large sample answer. What is measured, and the data behind it, must stay the same.

The two page benchmarks, BM_FuelNearbyAnswerBuild and BM_FuelStationBuild, prepare their page with the same four calls. They place it in the shell with the form factor from state.range(0), show it, call Rebuild and then call Settle. Nothing ties the two sequences together. If one of them later needs another step before measuring, the other can easily be forgotten, and the two figures would then describe pages in different states.

The second repetition is less obvious and matters more. Data stores the first KFavorites stations of SampleAnswer as favourites, while BM_FuelStationBuild and BM_FuelStationReadAlone each run SampleAnswer again and take Stations.front().Id. Both rely on that front station being a favourite, but only the loop in Data makes it so. If somebody picked other stations there, the station page would be measured without a favourite. The read benchmark would time a lookup that finds nothing, and it would not complain, because the result of Find only goes to DoNotOptimize.

The radius has the same weakness. SampleAnswer asks for 25 as a number, and Data writes "25" to the setting fuel_radius. The page searches with the setting and the favourites come from the query, so the two values have to agree. I want one constant, KSearchRadiusKm, with QString::number producing the text for the setting. That gives "25" again, so the stored setting does not change.

For the favourites I add SampleFavorites, which takes the stations of SampleAnswer and cuts them to KFavorites when there are more. Data stores what it returns, and both station benchmarks take its front. A sample of 40 stations gives five favourites under the present loop and five under the new function. A sample of three gives three in both cases, since the present loop also stops at the end of the list. An empty sample leaves front() without an element today, and that stays so; I see no reason to handle it in a benchmark whose sample source is deterministic.

KFavorites becomes a size_t, because it is now compared with a vector's size and passed to resize. The present loop needs one cast for its bound and another for its index, and both disappear once Data iterates over the stations directly.

The order of calls needs care here. The sample source is created without a clock of its own, so it uses the program's clock, and Data sets that clock through SelectVehicle with KNow. Sample prices probably depend on the time, and the query sorts by price, so a search made before Data could put another station at the front. SampleFavorites must therefore be called only after Data has selected the vehicle. All three uses respect that, and I state the condition in the function's comment.

That condition also decides how I simplify the read benchmarks. One tempting form is a measuring template that calls Data itself and takes the read as a callable. For BM_FuelStationReadAlone, the station id would then be computed before the template runs Data, which is the wrong order when this benchmark runs alone. Instead, Data returns the store it has prepared. A benchmark that reads from the store begins with one line that sets up the data and names the store, and the id follows after it. The page benchmarks ignore the returned reference.

The early return in Data stays where it is. When fuel_demo is already "1", the fleet has been prepared before, and storing the favourites again would be wasted work. The vehicle is still selected before that check, as it is now. Both exits return the same store, taken once from the application context at the top, so a caller cannot tell the first call from a later one.

For the pages I add ShowLoaded, a plain function that takes the shell, the page and the "phone" argument. I considered a class template that owns both shell and page, but the station page must receive its parameter before it is built, while the nearby page has none. Such a class would need a special case for one of its two users. With a function, BM_FuelStationBuild calls SetParam first and then ShowLoaded, in the same order as today. The shell also stays a local variable declared before the page, so it still outlives it.

ShowLoaded can take a TKXPage reference, since the nearby page inherits from TKXPage and neither show nor Rebuild is redeclared there. The station page is already passed to MeasureRebuilds as a TKXPage, so it fits too. All of this runs before the measuring loops, so the timed code remains the same calls as before.

LargeAnswer currently copies the whole sample result, stations included, only to clear the stations of the copy. I keep one result and move its stations out with std::exchange, which leaves an empty list to fill while the status and the other fields remain. The expression i / 40, written twice, gets the name round. Take i equal to 85 and a sample of 40 stations. The present code repeats station 5 as "fake_85", with 0.006 added to Lat and 0.6 added to Dist. The new code computes a round of 2 and arrives at the same station, the same id and the same two offsets.

I leave the divisor 40 as a literal and do not derive it from the sample's size. The index already wraps at sample.size(), so the two probably coincide, but linking them would move the stations if the sample ever had another length. That would change the measured input, which this cleanup must not do. The three standard headers for the fixed-width integer, std::exchange and the vector are included directly, because the file now names those types and that function itself.

No other code depends on the altered helpers, since they live in the unnamed namespace, and the benchmark functions keep their names, so figures remain comparable by name. A unit test would add little here. What deserves checking is that each benchmark also runs when it is selected alone, because that exposes a wrong order between Data and SampleFavorites. It is also worth confirming that the "stations" counter still shows 400 when LargeAnswer is asked for 400.

@@ -16,6 +16,9 @@
 
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace kx;
 
@@ -24,7 +27,9 @@
 namespace {
 
 const QDateTime KNow = QDateTime(QDate(2025, 12, 31), QTime(12, 0), QTimeZone::utc());
-constexpr int KFavorites = 5;
+constexpr size_t KFavorites = 5;
+// The radius of the sample search and of the page's own search: one value, so both find the same stations.
+constexpr int KSearchRadiusKm = 25;
 
 // Background answers delivered and the main thread's queue run until nothing is left.
 void Settle() {
@@ -34,40 +39,59 @@
     }
 }
 
-// The sample source's answer around the example place within 25 km.
+// Places page in shell with the form factor the "phone" argument names, shows it, builds it and waits
+// for its first load. A page with a parameter gets it before this call.
+void ShowLoaded(TBenchShell& shell, TKXPage& page, std::int64_t phone) {
+    shell.Place(page, bench::PhoneArg(phone));
+    page.show();
+    page.Rebuild();
+    Settle();
+}
+
+// The sample source's answer around the example place within the search radius.
 TKXFuelResult SampleAnswer() {
     TKXDemoFuelProvider demo;
-    return demo.Nearby({KExamplePlace.Lat, KExamplePlace.Lng, 25, ftE10, fsByPrice});
+    return demo.Nearby({KExamplePlace.Lat, KExamplePlace.Lng, KSearchRadiusKm, ftE10, fsByPrice});
+}
+
+// The stations Data makes favourites: the first of the sample answer. Only after Data has set the
+// clock, which the sample source reads.
+std::vector<TKXFuelStation> SampleFavorites() {
+    std::vector<TKXFuelStation> stations = SampleAnswer().Stations;
+    if (stations.size() > KFavorites)
+        stations.resize(KFavorites);
+    return stations;
 }
 
 // count stations: the sample answer's stations repeated under ids of their own, spread over the area.
 TKXFuelResult LargeAnswer(int count) {
-    TKXFuelResult sample = SampleAnswer();
-    TKXFuelResult large = sample;
-    large.Stations.clear();
+    TKXFuelResult answer = SampleAnswer();
+    const std::vector<TKXFuelStation> sample = std::exchange(answer.Stations, {});
     for (int i = 0; i < count; ++i) {
-        TKXFuelStation station = sample.Stations[static_cast<size_t>(i) % sample.Stations.size()];
+        const int round = i / 40;
+        TKXFuelStation station = sample[static_cast<size_t>(i) % sample.size()];
         station.Id = QStringLiteral("fake_%1").arg(i);
-        station.Lat += (i / 40) * 0.003;
-        station.Dist += (i / 40) * 0.3;
-        large.Stations.push_back(std::move(station));
+        station.Lat += round * 0.003;
+        station.Dist += round * 0.3;
+        answer.Stations.push_back(std::move(station));
     }
-    return large;
+    return answer;
 }
 
-// The reference fleet with the sample source, the example place as the search position, a radius of
-// 25 km and the first stations of the sample answer as favourites.
-void Data() {
+// The reference fleet with the sample source, the example place as the search position, the search
+// radius and the sample favourites. Returns the store that holds it all.
+TKXStore& Data() {
     bench::SelectVehicle(bench::TFleetSize{}, KNow, 1);
     TKXApp& app = TKXApp::Current();
+    TKXStore& store = app.Store();
     if (app.Setting(QStringLiteral("fuel_demo")) == QLatin1String("1"))
-        return;
+        return store;
     app.SetSetting(QStringLiteral("fuel_demo"), QStringLiteral("1"));
-    app.SetSetting(QStringLiteral("fuel_radius"), QStringLiteral("25"));
+    app.SetSetting(QStringLiteral("fuel_radius"), QString::number(KSearchRadiusKm));
     WriteExamplePosition();
-    const TKXFuelResult sample = SampleAnswer();
-    for (int i = 0; i < KFavorites && i < static_cast<int>(sample.Stations.size()); ++i)
-        TKXFuelFavorites::Add(app.Store(), sample.Stations[static_cast<size_t>(i)], ftE10);
+    for (const TKXFuelStation& station : SampleFavorites())
+        TKXFuelFavorites::Add(store, station, ftE10);
+    return store;
 }
 
 // The answer of a search arrives and the page is built with it (the page in its window, the first
@@ -76,10 +100,7 @@
     Data();
     TBenchShell shell;
     TKXFuelPricesPage page(nullptr);
-    shell.Place(page, bench::PhoneArg(state.range(0)));
-    page.show();
-    page.Rebuild();
-    Settle();
+    ShowLoaded(shell, page, state.range(0));
     TKXFuelPageData data = page.Data();
     if (state.range(1) != 0)
         data.Nearby = LargeAnswer(static_cast<int>(state.range(1)));
@@ -92,8 +113,7 @@
 
 // What a build reads from the store: the favourites (the station list's stars come from them too).
 void BM_FuelNearbyReadAlone(benchmark::State& state) {
-    Data();
-    TKXStore& store = TKXApp::Current().Store();
+    TKXStore& store = Data();
     for (auto _ : state)
         benchmark::DoNotOptimize(TKXFuelFavorites::All(store));
 }
@@ -103,18 +123,14 @@
     Data();
     TBenchShell shell;
     TKXFuelStationPage page(nullptr);
-    page.SetParam(SampleAnswer().Stations.front().Id);
-    shell.Place(page, bench::PhoneArg(state.range(0)));
-    page.show();
-    page.Rebuild();
-    Settle();
+    page.SetParam(SampleFavorites().front().Id);
+    ShowLoaded(shell, page, state.range(0));
     bench::MeasureRebuilds(state, page);
 }
 
 void BM_FuelStationReadAlone(benchmark::State& state) {
-    Data();
-    TKXStore& store = TKXApp::Current().Store();
-    const QString id = SampleAnswer().Stations.front().Id;
+    TKXStore& store = Data();
+    const QString id = SampleFavorites().front().Id;
     for (auto _ : state) {
         TKXFavoriteStation favorite;
         benchmark::DoNotOptimize(TKXFuelFavorites::Find(store, id, favorite));
